The name conflict test covers one kind of station: one that has written its pid file and also has a setting not yet saved. It doesn't show that the process ends the same way when either of those is missing, or that another program's pid file in the same folder survives. It also takes for granted that the setting is still unsaved when the conflict arrives, so an early save would pass unnoticed. Please cover these situations and have the scenario confirm its own premise, keeping the present checks, so that a regression on this exit path is caught.

`MeetNamesake` builds one fixed situation. It creates the pid file, starts the scripted DNS-SD library, sends `HARK TRGL:7`, and queues a registration answer that carries `kDNSServiceErr_NameConflict`. The single test then expects status 255, the text "Name in use, please choose another", a `harkid` that contains `TRGL:7`, and no `harkd.pid`. Those are good checks, but both things that the station holds are always present together.

That leaves a gap on the way out. The interface of the DNS-SD layer describes a hook that runs right before the process ends with status 255, for whatever is still to be saved, given back or removed. Such a hook probably does several things in a row, and a fault in one step when it has nothing to do would not show here. A station with no pid file, or with no pending setting, is an ordinary station, and its exit should look the same from outside.

There is also a premise that goes unchecked. The comment above `MeetNamesake` says that the setting is not saved yet, but nothing verifies it. If `server_cmd` ever wrote `harkid` at once, the final check for `TRGL:7` would still succeed, although it would no longer say anything about the exit path. I want the child process to look at the file right after the command and to leave with a status of its own, 5, if the setting is already there. Statuses 1 to 4 are taken by the other early exits.

To vary the situation I give `MeetNamesake` a small struct, `Holding`, with two flags that are both true by default. Two separate bool parameters would be shorter to declare, but a call with a bare `false` says nothing about what is missing, whereas `{.pid_file = false}` reads by itself. Copying the scenario into a second function would duplicate the start-up and the queued answer. The struct stands at namespace scope because a nested one with default member initializers cannot serve as a `{}` default argument inside its own enclosing class. With that default, the existing call `MeetNamesake()` keeps its meaning.

Take `{.pid_file = false}` as an example. Today this situation cannot be expressed, since `create_pid_file("harkd")` always runs and a missing file ends the child with status 2. With the flag, both the creation and that check are skipped, the setting is still sent, and the test expects status 255, `TRGL:7` in `harkid`, and no `harkd.pid`. Removing a pid file that does not exist is documented as failing silently, so the exit should not be disturbed.

With `{.unsaved_setting = false}` the pid file is written but `HARK TRGL:7` is never sent. The test expects status 255 and no `harkd.pid`, and it also expects that `TRGL:7` has not appeared in `harkid`. I don't want to claim whether `harkid` exists at all in that case, because the daemon may well write its defaults there. The helper `SettingIsSaved` therefore asks first whether the file exists and only then searches its text, which also avoids depending on what reading an absent file gives.

The last case concerns removing too much. The test puts `harkd2.pid` into the folder before the conflict, runs the full default scenario, and expects that `harkd.pid` is gone while `harkd2.pid` is still there. I choose a name that begins like the daemon's own, because a removal by prefix or by pattern would take it along, whereas an unrelated name would catch less. I check only that the file exists, since its content plays no part.

Each new test expects the same status and message as the existing one, so an early exit with 1 to 5 fails it and points to the step that went wrong. The check of the premise runs inside the child, and it therefore applies to each scenario that sends the setting, the existing one included. The comment above `MeetNamesake` has to change too, because a station no longer always has an unsaved setting. Production code is untouched, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 
+// What the station has to give back when it meets its namesake.
+struct Holding {
+  bool pid_file = true;         // it has written one
+  bool unsaved_setting = true;  // a setting was changed and is not in its file yet
+};
+
 class NameConflict : public testing::Test {
  protected:
   NameConflict() {
@@ -36,16 +42,27 @@
     station_reset();
   }
 
-  // A station that runs, is announced, has a setting that is not saved yet, and then meets its namesake.
-  [[noreturn]] void MeetNamesake() const {
+  // Whether the setting that MeetNamesake changes is in its file.
+  [[nodiscard]] bool SettingIsSaved() const {
+    return folder.Exists("harkid") && folder.Read("harkid").find("TRGL:7") != std::string::npos;
+  }
+
+  // A station that runs, is announced, has what `holding` says, and then meets its namesake.
+  [[noreturn]] void MeetNamesake(const Holding& holding = {}) const {
     const std::array<const char*, 7> argv = {"harkd",     "-i",         "nonic0", "-sip_ip",
                                              "127.0.0.1", "-ctrl_port", "0"};
     if (harkd_initialize(static_cast<int>(argv.size()), argv.data()) != 0) std::exit(1);
-    create_pid_file("harkd");
-    if (!folder.Exists("harkd.pid")) std::exit(2);
+    if (holding.pid_file) {
+      create_pid_file("harkd");
+      if (!folder.Exists("harkd.pid")) std::exit(2);
+    }
     scripted_dnssd.Start();
     if (harkbonjour_initialize(0, 4013, "News") != 0) std::exit(3);
-    server_cmd("HARK TRGL:7\n", kInternalConnection);
+    if (holding.unsaved_setting) {
+      server_cmd("HARK TRGL:7\n", kInternalConnection);
+      // Saved this early, it would prove nothing about the way out.
+      if (SettingIsSaved()) std::exit(5);
+    }
     RegisterAnswer answer;
     answer.error = kDNSServiceErr_NameConflict;
     answer.name = "News";
@@ -67,5 +84,25 @@
   EXPECT_FALSE(folder.Exists("harkd.pid"));
 }
 
+TEST_F(NameConflict, EndsTheProcessWithoutAPidFile) {
+  EXPECT_EXIT(MeetNamesake({.pid_file = false}), ExitedWithCode(255), "Name in use, please choose another");
+  EXPECT_THAT(folder.Read("harkid"), HasSubstr("TRGL:7")) << "the setting is saved all the same";
+  EXPECT_FALSE(folder.Exists("harkd.pid"));
+}
+
+TEST_F(NameConflict, EndsTheProcessWithoutAnUnsavedSetting) {
+  EXPECT_EXIT(MeetNamesake({.unsaved_setting = false}), ExitedWithCode(255),
+              "Name in use, please choose another");
+  EXPECT_FALSE(SettingIsSaved()) << "nobody asked for it";
+  EXPECT_FALSE(folder.Exists("harkd.pid"));
+}
+
+TEST_F(NameConflict, LeavesThePidFileOfAnotherProgram) {
+  folder.Write("harkd2.pid", "1\n");
+  EXPECT_EXIT(MeetNamesake(), ExitedWithCode(255), "Name in use, please choose another");
+  EXPECT_FALSE(folder.Exists("harkd.pid"));
+  EXPECT_TRUE(folder.Exists("harkd2.pid")) << "only our own is removed";
+}
+
 }  // namespace
 }  // namespace hark
